The shared-list tests do avoidable work whenever they handle a whole block. `Bytes` copies the complete mapping into a heap string although callers only look at it, and `SameBytesAsThePosixWriter` collects the POSIX dump one character at a time into a growing string. Comparing a block should read the mapped memory directly, and the dump should be loaded in one pass at its known size. The checks must stay as strict as today: a dump of the wrong size still fails, and a mismatch still reports the first differing byte.

`Bytes` turns a `TSharedMemoryView` into a `std::string`, so each call allocates and copies `view.Size()` bytes. The shared block is 32768 bytes long, the value of `tremlark::MMFileSize`. In `SameBytesAsThePosixWriter` the result goes into `win32Block`, which is then only measured and passed to `std::mismatch`. Nothing modifies the copy, so the mapping itself can serve as the source. The saving per call is modest, but this is the main work the test process does on the block.

The dump has a similar cost. `posixBlock` is constructed from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know the length in advance, so it takes the characters one by one and reallocates as it grows. Only afterwards does `ASSERT_EQ` compare the size with `BlockSize`, although the only acceptable size is known before the first character is read.

I make `Bytes` return a `std::string_view` built from the same pointer and length. The explicit length still matters, because the block contains zero bytes and a conversion from a C string would stop at the first one. Keeping the string and reusing one buffer between calls would save the allocation but not the copy. Passing `std::span<const std::byte>` around would avoid the copy too, but the expected side is made of `char`, so each comparison would need a conversion. A `std::string_view` compares directly with a `std::string`, so other callers that compare the result with a string can probably stay as they are.

The price is lifetime: the result is now valid only while the view stays mapped. In `SameBytesAsThePosixWriter`, `view` is a local variable that lives until the test ends, so `win32Block` can safely be used after `release.Set()` and `writer.Wait()`. The comparison then reads the mapping after the writer has ended, which is sound because the test's own view keeps the block mapped. To stop a later caller from writing `Bytes(reader.MapView(...))` and keeping a dangling result, I delete the overload that takes an rvalue, so that call does not compile.

The final assertion needs care as well. `EXPECT_EQ(differ.first, win32Block.end())` hands both iterators to GoogleTest, which prints them on failure. A `std::string_view` iterator may be a plain `const char*`, depending on the standard library, and GoogleTest prints such a pointer as a C string. For `end()` that would mean reading past the block, possibly into unmapped memory, exactly when the test should report a mismatch. Comparing the iterators inside `EXPECT_TRUE` keeps the same condition and passes only a `bool` to the printer. The streamed message with the byte offset stays.

For the dump I open the stream with `std::ios::ate`, so that `tellg()` gives the file size. The size is asserted first, then a string of `BlockSize` characters is filled by a single `read`, and the stream state is asserted again so that a short read cannot pass as zeros. Calling `reserve` before the iterator construction would remove the reallocations but still go character by character. Reading `BlockSize` bytes without the size check would be wrong, because a longer dump would then be accepted.

Take a dump of 32767 bytes. Today all 32767 characters are collected and then the size assertion fails against 32768. With the new lines `tellg()` yields 32767 and the assertion fails before anything is read. Now take a dump of the right size that first differs from the Windows block at byte 260. Today the mapping is copied, `std::mismatch` stops there and the message says "first difference at byte 260". Afterwards the message names the same byte, but `std::mismatch` has walked the mapping itself.

These tests are themselves the check on this work, so no separate case is needed. What they must keep pinning down is the exact dump size, the equality of both blocks over their full length and the offset of the first difference. The includes follow the code: `<string_view>` is now used directly, and `<iterator>` was there for the stream iterators, which are gone.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,11 +60,16 @@
     return block;
 }
 
-std::string Bytes(const platform::TSharedMemoryView& view)
-{
-    // Copies by length, because the block is full of zero bytes that would end a C string.
-    return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
-}
+// The mapped bytes in place, not a copy of them: the result is good only as long as `view` stays
+// mapped.
+std::string_view Bytes(const platform::TSharedMemoryView& view)
+{
+    // Taken by length, because the block is full of zero bytes that would end a C string.
+    return std::string_view(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
+
+// A temporary view is unmapped at the end of its statement and would leave the result dangling.
+std::string_view Bytes(platform::TSharedMemoryView&& view) = delete;
 
 class Win32SharedList : public ::testing::Test
 {
@@ -116,12 +121,16 @@
     // A missing dump fails the test instead of skipping it, so the comparison cannot drop out
     // unnoticed.
     ASSERT_NE(dumpPath, nullptr) << "WRENPOST_POSIX_LIST_DUMP is not set; run scripts/test-windows";
-    std::ifstream dump(dumpPath, std::ios::binary);
+    // Opened at its end, so that the position gives the size before anything is read.
+    std::ifstream dump(dumpPath, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(dump) << "cannot read " << dumpPath;
-    // The braces matter: with parentheses this line could be read as the declaration of a
-    // function.
-    const std::string posixBlock{std::istreambuf_iterator<char>(dump), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(posixBlock.size(), BlockSize);
+    ASSERT_EQ(static_cast<std::size_t>(dump.tellg()), BlockSize);
+    // The size is known to be right, so one read fills the whole block.
+    std::string posixBlock(BlockSize, '\0');
+    dump.seekg(0);
+    dump.read(posixBlock.data(), static_cast<std::streamsize>(posixBlock.size()));
+    // A short read sets the stream's fail bit; the zeros left over must not pass for the dump.
+    ASSERT_TRUE(dump) << "cannot read all of " << dumpPath;
 
     TEvent written;
     TEvent release;
@@ -131,7 +140,9 @@
     // block mapped.
     const auto view = TSharedMemory::OpenReadOnly(Name).MapView(BlockSize, Read);
     ASSERT_TRUE(view);
-    const std::string win32Block = Bytes(view);
+    // Looks into the mapping, which `view` keeps to the end of the test, also after the writer has
+    // gone.
+    const std::string_view win32Block = Bytes(view);
     release.Set();
     EXPECT_EQ(writer.Wait(), helper::Done);
 
@@ -139,7 +150,10 @@
     // before it runs.
     ASSERT_EQ(win32Block.size(), posixBlock.size());
     const auto differ = std::mismatch(win32Block.begin(), win32Block.end(), posixBlock.begin());
-    EXPECT_EQ(differ.first, win32Block.end()) << "first difference at byte " << (differ.first - win32Block.begin());
+    // Not EXPECT_EQ: the iterators may be plain char pointers, which it would print as C strings,
+    // reading past the end of the mapping.
+    EXPECT_TRUE(differ.first == win32Block.end())
+        << "first difference at byte " << (differ.first - win32Block.begin());
 }
 
 TEST_F(Win32SharedList, ReaderNeverCreatesTheBlockWhichGoesWithItsLastHandle)
